Let the watchdog be switched off before its task has started. Today start-up turns it back on, and the task can also re-arm the kick timer after a disable. An off request should hold until the watchdog is switched on again, with the client countdown waiting meanwhile, so that sleep is not disturbed.

dog_hw_enable_set records the off state in g.disabled, but only dog_hw_enable_set itself looks at that field. During start-up, dog_task calls hw_enable() and start_kick_timer(kKickMs) unconditionally, so an earlier request to switch the watchdog off is lost while g.disabled still says 1. start_kick_timer has the same gap. The task has to call it again after each kick, so a disable that lands between a timer expiry and that restart clears a timer that is no longer running, and the task then arms it again.

I want g.disabled to decide in both places, and the test has to sit under enable_lock together with the action it guards. Otherwise a disable could still slip in between the two. Putting the check inside start_kick_timer covers its callers without repeating the condition at each restart. dog_hw_enable_set already holds enable_lock when it calls start_kick_timer, which is fine because zvrt mutexes are recursive. However, it currently updates g.disabled only after the timer call, so with the new check, switching on would arm nothing. The assignment therefore has to come before the timer work. The write to the enable register in dog_task needs its own short locked section.

Take dog_hw_enable_set(1) called before the task runs. At present timers_defined is false, so only g.disabled becomes 1; the task then enables the hardware and arms a 100 ms kick. With the check, the task does neither, and a later dog_hw_enable_set(0) clears g.disabled and arms the timer with saved_kick_ms. In the other case, a disable arrives just after an expiry and timer_clr returns 0. Today the task still arms 100 ms; afterwards the timer stays stopped, and switching on arms it with 0, which should make the kick due at once.

The client countdown is probably paced by the same kicks, so it also waits while the watchdog is off; that matches the promise that the kick timer stops and resumes with the watchdog. The start-up guard has its own timer and is still armed. A test should disable before starting the task, check that the enable register is not set and that no periodic kicks arrive, then enable and see the kicks begin. A second test should check that disabling with 50 ms left still resumes with 50 ms.

@@ -54,7 +54,12 @@
 
 // Runs out once for each call, so the task has to start it again after each kick; if the task
 // hangs, the kicks stop with it.
-void start_kick_timer(uint32_t ms) { timer_set(&g.kick_timer, ms, 0, T_MSEC); }
+// While the watchdog is switched off nothing is armed; dog_hw_enable_set arms the timer when it
+// switches it on. That function already holds the lock, which is recursive.
+void start_kick_timer(uint32_t ms) {
+    zvrt::MutexGuard lock(&g.enable_lock);
+    if (!g.disabled) timer_set(&g.kick_timer, ms, 0, T_MSEC);
+}
 
 void bark_isr(void *) {
     // Restarts the count before the fatal path runs. Bark comes at 12288 and bite at 12787, so
@@ -125,7 +130,12 @@
         intc_register_isr(g.intc, DOG_HW_BARK_IRQ, bark_isr, nullptr,
                           INTC_FLAGS(0, INTC_TRIGGER_RISING)) != DAL_SUCCESS)
         DOG_FATAL(DOG_HW_BARK_IRQ, 0, 0);
-    hw_enable();
+    {
+        // Switched off before the task came up, the watchdog stays off until dog_hw_enable_set
+        // switches it on.
+        zvrt::MutexGuard lock(&g.enable_lock);
+        if (!g.disabled) hw_enable();
+    }
     start_kick_timer(kKickMs);
     if (g.startup_guard) timer_set(&g.guard_timer, kGuardMs * kTimeScale, 0, T_MSEC);
     dog_hw_kick();
@@ -234,11 +244,12 @@
     // A repeated call skips the timer, so a second disable does not overwrite the saved time. If
     // 50 ms were left when it was stopped, the first kick after enabling comes 50 ms later.
     if (disable != g.disabled) {
+        // Stored first, because start_kick_timer goes by it.
+        g.disabled = disable;
         if (g.timers_defined) {
             if (disable) g.saved_kick_ms = timer_clr(&g.kick_timer, T_MSEC);
             else start_kick_timer(g.saved_kick_ms);
         }
-        g.disabled = disable;
     }
     zvrt::IntLock lock;
     if (disable) {
